The only test that logs in to a second shard over real sockets joins it without a menu id, in the background. Its servers and its Alpha side are locals of that one test, so no other case can start from the same login. We want three more cases on it: joining by name with a menu id, so that the login confirmation itself changes the view; asking again, with a menu id, for a shard already joined in the background; and closing a background link. The existing round trip must keep its checks. The scripted servers should stay valid until their threads have ended, even when a test stops early.

The round-trip test does two jobs in one body. It first builds a scene: three `Peer` objects, a primary link to Alpha that is already in the game, an object in Alpha's world, and threads that play the servers. Then it checks one path through that scene, which starts with `ConnectToShardByNameDefault("Beta")`. Everything in the scene is a local variable, so a second test over real sockets would have to copy all of it.

The missing coverage matters because `ConnectToShardByName` takes a menu id and the default form is the same call with none. For a link that carries an id, the confirmation is meant to move the player over at once. The socket test leaves that out: it joins with no id and then asks for the switch itself. The link opened with an id is the case where the redirect, the character choice and the switch all have to work in one run.

There is a second weakness in the same lines. `login`, `alpha`, `beta`, the two optional messages and the two atomic flags belong to the test body, while the server threads use them by reference. An `ASSERT` that fails after the threads have started returns from the body and destroys those objects. The threads are joined before the strings are read only at the very end of the body, which an early return skips. A failing test can therefore end in a confusing crash in place of its message.

Both points lead to the same solution: the scene becomes a fixture. I derive `ShardLinksLoginTest` from `ShardLinksTest` and make the peers, messages, flags, `primary`, `alphaLink`, `coins` and `alphaState` its members. googletest destroys a fixture only after `TearDown`, so these objects outlive the join. The scene goes into `SetUp`, where a fatal assertion also keeps the test body from running on a half-built scene.

I considered putting the members straight into `ShardLinksTest`. Every `Peer` contains a `FakeShard`, which opens a listening socket when it is constructed, so the tests that use plain attached links would open three ports for nothing. I also considered free functions that play the scripts and take the peers as arguments. They would share the scripts, but every test would still have to own the objects and get their lifetime right.

The scripts themselves can stay as they are. Their lambdas capture with `[&]`, and once the names are members that captures `this`, so `alpha.shard` or `betaTeleport` refers to the fixture. The order between threads is unchanged: a peer stores its message before it sets its atomic flag, and the main thread reads the message only after it has seen the flag. That comment moves to the members it describes.

Ending a test needs some care. Alpha's script blocks in `ReadMessage(20000)` until something is sent to Alpha, and in the round trip that is the switch back. Two of the new cases never switch back, so joining the thread could wait up to 20 seconds. The derived `TearDown` therefore calls `ResetConnectionRegistryForTests` first. That function drops every link and connection, which should end a blocked read because `ReadMessage` returns none for a closed client. The base `TearDown` then joins the threads.

The three checks of the error strings move behind that join. The round trip currently joins the threads by hand and compares `login.error`, `beta.error` and `alpha.error` with the empty string. In `TearDown` the same three comparisons run for each test of the new fixture, still after the threads have ended, so the round trip loses nothing and the new cases cannot forget them.

The first new case calls `ConnectToShardByName("Beta", 7)`. With the default call, the current connection stays `primary` after the confirmation and Beta's script receives nothing until a switch is asked for. With id 7 the test asks for no switch, yet Beta must receive the speech `=tp (300 400 10)`, because 300, 400 and 10 are the coordinates its confirmation carries. Alpha's link must then hold exactly `alphaState`: position 100, 200, 5, range 15, facet 1, season 2 and walk keys 11 to 15.

That case then switches back, since a view taken by a confirmation has to be reversible like one the player asked for. Alpha's range 15 and facet 1 must return, and Alpha must receive `=tp (100 200 5)`. The test checks `betaTeleport` before it touches `betaLink` again, because a lost connection could also set `betaDone` and might already have removed the link. I expect the menu id to affect only what happens at the confirmation and not the choice of the character; that still has to be checked by running the case.

The second case logs in to Beta in the background and then asks for "beta" with id 7. The link must keep its connection, the list must still hold 2 links, and the view must change at once. Comparing the connection pointer from before and after is what shows that the existing login is reused. A check of the count alone would also pass if the link were dropped and opened again.

The third case closes a background link through the menu. The hook returns Beta's socket and holds it by value, so it refers to no local variable during `TearDown`. After the pump has removed the link, Alpha must be the only one left, `PlayerState()` must still equal `alphaState`, the coins must still exist and no switching line may have appeared. I do not check what Beta's shard reads at that point, because I do not know whether the client says anything before it closes.

The last two cases share `LogIntoBetaInBackground`. It looks the link up again on every pass in place of holding a pointer, since a failed link may be removed while the network is pumped. It returns null when the login does not complete, and the tests assert on that with the peers' errors as the message.

One effect is visible from outside: the round trip now belongs to the suite `ShardLinksLoginTest`. Its case name stays the same, but a filter that spells out the old suite name together with it no longer matches. The comment on Alpha's read must also change, because a switch back is no longer the only thing that ends it. The comment on Beta's read needs the same care, as the confirmation itself can now cause the message it waits for.

@@ -1,6 +1,7 @@
 // Links to several shards through the program's own network wiring: a second shard joined by name
-// beside the primary one against fake shards over loopback, switching there and back, the links
-// menu, closing a link, a confirmation on a link opened from a menu, and clearing the world.
+// beside the primary one against fake shards over loopback, in the background or with a menu id,
+// switching there and back, the links menu, closing a link, a confirmation on a link opened from a
+// menu, and clearing the world.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -196,19 +197,60 @@
     std::vector<std::string> lines;
 };
 
-// Runs the whole path over real sockets: Alpha is set up by hand as a link already in the game,
-// Beta logs in beside it, and two switches must each park one side, restore the other and send a
-// placement request.
-TEST_F(ShardLinksTest, ASecondShardJoinedByNameAndASwitchThereAndBackRestoreEachSide)
-{
+// Two shards over real sockets: Alpha is set up by hand as a link already in the game, and the
+// servers of Beta wait for a login that the test starts by name. The peers are members, so they
+// outlive the threads that use them even when a test stops at a failed assertion.
+class ShardLinksLoginTest : public ShardLinksTest {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // A shard that was never switched to is still reading. Dropping the connections ends its
+        // read, so that joining the threads does not have to wait for the time-out.
+        ResetConnectionRegistryForTests();
+        ShardLinksTest::TearDown();
+        // The peers write their error strings without a lock, so the strings are read only now
+        // that the threads have ended.
+        EXPECT_EQ(login.error, "");
+        EXPECT_EQ(beta.error, "");
+        EXPECT_EQ(alpha.error, "");
+    }
+
+    // Logs in to Beta while Alpha stays current. Answers Beta's link, null when the login failed.
+    CShardLink* LogIntoBetaInBackground()
+    {
+        ConnectToShardByNameDefault("Beta");
+        const auto& links = GetShardLinks();
+        const bool ready = PumpUntil([&] {
+            return links.size() == 2 && links[1]->connection && links[1]->connection->ShardReadyFlag();
+        });
+        return ready ? links[1].get() : nullptr;
+    }
+
     Peer login, alpha, beta;
+    // Each peer stores its message before it sets its flag, and the main thread reads the message
+    // only after seeing the flag. The atomic gives that order without a lock.
+    std::optional<Bytes> alphaTeleport, betaTeleport;
+    std::atomic<bool> alphaDone { false }, betaDone { false };
+    CGameConnection* primary = nullptr;
+    CShardLink* alphaLink = nullptr;
+    CDynamicItem* coins = nullptr;
+    // Range 15 and facet 1 differ from the 18 and 0 expected on Beta's side, so a value that leaks
+    // through the switch is noticed.
+    const Parked alphaState { 100, 200, 5, 15, 1, 2, { 11, 12, 13, 14, 15 } };
+};
+
+void ShardLinksLoginTest::SetUp()
+{
+    ShardLinksTest::SetUp();
     GetSession().loginServers = { Loopback(login.shard.Port()) };
     // Joining by name opens nothing until an address is resolved. The call also returns the
     // primary connection to the login phase, so it must come before the SetGamePhase(true) below.
     ASSERT_TRUE(ResolveLoginServerAddress(false));
 
     // The primary link, in the game on shard Alpha.
-    CGameConnection* primary = CurrentGameConnection();
+    primary = CurrentGameConnection();
     primary->SetGameServerFlag(true);
     ASSERT_EQ(primary->Connect(kLoopbackAddress, alpha.shard.Port()), 1);
     primary->SetGamePhase(true);
@@ -217,20 +259,13 @@
     alphaRecord->name = "Alpha";
     alphaRecord->connection = primary;
     alphaRecord->playerSerial = kAlphaSerial;
-    CShardLink* alphaLink = AddShardLink(std::move(alphaRecord));
-    // Range 15 and facet 1 differ from the 18 and 0 expected on Beta's side, so a value that leaks
-    // through the switch is noticed.
-    const Parked alphaState { 100, 200, 5, 15, 1, 2, { 11, 12, 13, 14, 15 } };
+    alphaLink = AddShardLink(std::move(alphaRecord));
     SetPlayerState(alphaState);
     // An object of Alpha's world: it must survive Beta's login in the background and disappear
     // only when the view switches.
-    CDynamicItem* coins = AllocDynamicItem(0x40000100, 0x0EED, 0);
+    coins = AllocDynamicItem(0x40000100, 0x0EED, 0);
     coins->PlaceAt(101, 200, 5);
 
-    // Each peer stores its message before it sets its flag, and the main thread reads the message
-    // only after seeing the flag. The atomic gives that order without a lock.
-    std::optional<Bytes> alphaTeleport, betaTeleport;
-    std::atomic<bool> alphaDone { false }, betaDone { false };
     Run([&] {
         if (!alpha.shard.AcceptClient()) {
             alpha.error = "no client";
@@ -241,8 +276,9 @@
         // This link never performs a game login, so Alpha begins with the stream cipher alone, the
         // state Beta reaches after its 0x91 message.
         alpha.shard.SetClientCiphers(fakeshard::kClientStream);
-        // Blocks until the switch back, as nothing is sent to Alpha before that. The long wait
-        // covers Beta's whole login and the first switch.
+        // Blocks until a switch back to Alpha, as nothing is sent to it before that, or until
+        // TearDown drops the connection. The long wait covers Beta's whole login and a first
+        // switch.
         alphaTeleport = alpha.shard.ReadMessage(20000);
         alphaDone = true;
     });
@@ -299,12 +335,17 @@
         if (!beta.Expect(play.Fixed()))
             return;
         beta.Send(LoginConfirm(kBetaSerial, 300, 400, 10, 4));
-        // The next message arrives only when the player switches to this link, so this read also
-        // shows that the confirmation alone sent nothing before it.
+        // The next message arrives only with a switch to this link, whether the test asks for it
+        // or the confirmation makes it, so this read also shows that nothing was sent before it.
         betaTeleport = beta.shard.ReadMessage(20000);
         betaDone = true;
     });
-
+}
+
+// Runs the whole path: Beta logs in beside Alpha, and two switches must each park one side, restore
+// the other and send a placement request.
+TEST_F(ShardLinksLoginTest, ASecondShardJoinedByNameAndASwitchThereAndBackRestoreEachSide)
+{
     // The link is listed as soon as this returns; the login itself advances only while the network
     // is pumped. The menuId of -1 is what keeps the later confirmation from switching to the link.
     ConnectToShardByNameDefault("Beta");
@@ -369,15 +410,83 @@
     ASSERT_TRUE(PumpUntil([&] { return alphaDone.load(); })) << alpha.error;
     ASSERT_TRUE(alphaTeleport);
     EXPECT_EQ(*alphaTeleport, Speech("=tp (100 200 5)"));
-
-    // The peers write their error strings without a lock, so the threads must have ended before
-    // the strings are read.
-    for (std::thread& t : threads)
-        t.join();
-    threads.clear();
-    EXPECT_EQ(login.error, "");
-    EXPECT_EQ(beta.error, "");
-    EXPECT_EQ(alpha.error, "");
+}
+
+// The same login opened with a menu id: the confirmation that arrives over the socket makes Beta
+// the current link, and Alpha's side stays parked until the switch back.
+TEST_F(ShardLinksLoginTest, AShardJoinedByNameWithAMenuIdBecomesCurrentWhenItsLoginIsConfirmed)
+{
+    ConnectToShardByName("Beta", 7);
+    ASSERT_EQ(GetShardLinks().size(), 2u);
+    CShardLink* betaLink = GetShardLinks()[1].get();
+    EXPECT_EQ(betaLink->menuId, 7);
+    // Opening the link switches nothing yet.
+    EXPECT_EQ(CurrentGameConnection(), primary);
+    EXPECT_EQ(FindObjectBySerial(0x40000100), coins);
+
+    // The test asks for no switch, so the placement request can only come from the confirmation.
+    ASSERT_TRUE(PumpUntil([&] { return betaDone.load(); })) << login.error << beta.error;
+    ASSERT_TRUE(betaTeleport) << beta.error;
+    EXPECT_EQ(*betaTeleport, Speech("=tp (300 400 10)"));
+    EXPECT_TRUE(Said("Connected to Beta with Bob (0,3)"));
+    EXPECT_EQ(CurrentGameConnection(), betaLink->connection);
+    EXPECT_EQ(ParkedIn(*alphaLink), alphaState);
+    EXPECT_EQ(FindObjectBySerial(0x40000100), nullptr);
+    EXPECT_TRUE(IsInWorld());
+    EXPECT_EQ(GetPlayer()->GetSerial(), kBetaSerial);
+    EXPECT_EQ(GetPlayer()->m_x, 300);
+
+    const int alphaSocket = primary->Handle();
+    EXPECT_EQ(SelectShardLinkBySocket(alphaSocket), alphaSocket);
+    EXPECT_EQ(CurrentGameConnection(), primary);
+    EXPECT_EQ(GetPlayer()->GetSerial(), kAlphaSerial);
+    EXPECT_EQ(GetPlayer()->GetUpdateRange(), 15);
+    EXPECT_EQ(GetCurrentFacet(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return alphaDone.load(); })) << alpha.error;
+    ASSERT_TRUE(alphaTeleport);
+    EXPECT_EQ(*alphaTeleport, Speech("=tp (100 200 5)"));
+}
+
+// A shard that logged in behind the view is asked for again, now with a menu id: its link is used
+// as it stands.
+TEST_F(ShardLinksLoginTest, AskingForABackgroundLinkWithAMenuIdSwitchesToItWithoutASecondLogin)
+{
+    CShardLink* betaLink = LogIntoBetaInBackground();
+    ASSERT_NE(betaLink, nullptr) << login.error << beta.error;
+    CGameConnection* betaConnection = betaLink->connection;
+    EXPECT_EQ(CurrentGameConnection(), primary);
+
+    ConnectToShardByName("beta", 7);
+    EXPECT_EQ(GetShardLinks().size(), 2u);
+    EXPECT_EQ(betaLink->menuId, 7);
+    // The same connection as before, so the login was not repeated.
+    EXPECT_EQ(betaLink->connection, betaConnection);
+    EXPECT_EQ(CurrentGameConnection(), betaConnection);
+    EXPECT_EQ(ParkedIn(*alphaLink), alphaState);
+    EXPECT_EQ(GetPlayer()->GetSerial(), kBetaSerial);
+    ASSERT_TRUE(PumpUntil([&] { return betaDone.load(); })) << beta.error;
+    ASSERT_TRUE(betaTeleport);
+    EXPECT_EQ(*betaTeleport, Speech("=tp (300 400 10)"));
+}
+
+TEST_F(ShardLinksLoginTest, ClosingABackgroundLinkLeavesTheCurrentShardAsItWas)
+{
+    CShardLink* betaLink = LogIntoBetaInBackground();
+    ASSERT_NE(betaLink, nullptr) << login.error << beta.error;
+    // The menu answers Beta's socket, held by value so that the hook refers to no local.
+    SetShardLinksMenuHook(
+        [socket = betaLink->connection->Handle()](const std::vector<ShardLinkMenuItem>&) { return socket; });
+    ChooseShardLinkToClose();
+    EXPECT_TRUE(betaLink->closeRequested);
+
+    // The list owns Beta's link, so betaLink must not be used once the pump has dropped it.
+    ASSERT_TRUE(PumpUntil([] { return GetShardLinks().size() == 1; }));
+    EXPECT_EQ(GetShardLinks()[0].get(), alphaLink);
+    EXPECT_EQ(CurrentGameConnection(), primary);
+    EXPECT_FALSE(Said("Switching server! (0,3)"));
+    EXPECT_EQ(PlayerState(), alphaState);
+    EXPECT_EQ(GetPlayer()->GetSerial(), kAlphaSerial);
+    EXPECT_EQ(FindObjectBySerial(0x40000100), coins);
 }
 
 // A name already in the list never adds a second link. Without a menu id only a notice is shown;
